The scan statistics code states several of its rules twice. The bookkeeping for points over and under the section is written out as two near-identical branches, so a change to how the worst point is chosen has to be made in both. Each counted point is also classified against the tolerance twice, the edges of a band are recomputed for each point that falls in it, and a separate flag tracks whether a point has been seen although the total's count already tells that. Please state each rule once. The computed statistics must stay exactly as they are.

Accumulator::add has two branches that do the same work on different fields. For ScanVerdict::Over it increments over and compares r.amount with maxOver. For any other verdict it increments under and compares -r.amount with maxUnder. Both branches take the first point when the stored index is negative, and both use a strict comparison so that the earliest of equal points wins. That rule is explained in a comment in the Over branch only, so someone who changes it there can easily leave the other side behind.

The remaining repetition comes from each point being added to two accumulators. ComputeScanStatistics calls add on the band and on total, and each call runs ClassifyScanResult with the same point and the same tolerance. The answer belongs to the point and not to the accumulator, so the caller can work it out once and pass a bool. The index cast is written twice for the same reason and can become one local.

For the branches I want a small generic lambda inside add that takes the signed-correct depth and references to the counter, the extreme and the index. The over side passes r.amount and the under side passes -r.amount, which leaves the choice of side and the sign as the only differences between the two calls. The auto & parameters mean I do not have to repeat the field types of BandStatistics here. Grouping each side's three fields into a nested struct would be tidier still, but it would rename members that other code probably reads, so I leave that structure alone.

The band edges depend on k and bandWidth alone, yet they are assigned again for each point of the band. The closing loop already binds k and does nothing with it, so it is the natural place to set from and to, just before finish() returns the statistics. I also considered setting them when a band is first created, but that needs a test for insertion in the main loop, whereas the closing loop visits each band exactly once without one.

The any flag is false until the first point has been added to total, and total's count carries the same information. Testing total.stats.count == 0 replaces the flag, but it makes the order matter: the range has to be updated before total.add increments the count. If the range came afterwards, the first station would be compared with whatever from and to start out as. With a start value of zero, a scan lying wholly at positive stations would then report a from of zero. I move the range update above both add calls and say why in the comment.

Take a bandWidth of 5 and two points: index 0 at station 12.4 with amount 0.08 and verdict Over, and index 1 at station 11.0 with amount -0.12 and an under verdict. Both give k = 2. Today the edges 7.5 and 12.5 are written twice and ClassifyScanResult runs four times. Afterwards the edges are written once and the classification runs twice. Either way the band has maxOver 0.08 with worstOver 0 and maxUnder 0.12 with worstUnder 1, and the total runs from 11.0 to 12.4.

Ties behave the same too. If two Over points in one band both have amount 0.08, at index 0 and index 3, the present comparison rejects the second because 0.08 > 0.08 is false, and worstOver stays 0. The lambda keeps that strict comparison and the test for a negative index, so an under point with amount 0 is still recorded when it is the first on its side.

It is tempting to go further and build the total by merging the finished bands, which would drop the second add call. I decide against it. The sums would then be added in a different order, so the total's mean could change in its last digits. Equal extremes from different bands would also need an extra comparison of indices to keep the earliest point. Adding each point to both accumulators in input order avoids both problems.

Calling ClassifyScanResult once instead of twice is safe as long as it is a plain function of the point and the tolerance. Its name and arguments suggest that, but it still has to be checked. I keep the call after the band number is computed, so a station rejected by checkedFinite is still rejected before any classification. The comment at the top should also mention that a point is classified once, because the accumulator no longer does it.

A test should pin down the results and not the structure. Useful cases are a tie on each side, a first under point with amount 0, a scan whose stations are all positive and one whose stations are all negative, so that a wrongly initialised range shows up. A scan with points at 12.4 and 12.5 and a width of 5 should give two bands, 7.5 to 12.5 and 12.5 to 17.5, in that order.

@@ -1,8 +1,9 @@
 /*
  * Sorts scan results into bands of stations and computes counts, extremes and a mean for each band
  * and for the whole scan. Points outside the section and failed points are only counted; each
- * other point is added to its band and to the total by the same Accumulator code. Means are set by
- * finish(), so it must run after the last point. Bands without a point do not appear.
+ * other point is classified once, then added to its band and to the total by the same Accumulator
+ * code. Means are set by finish(), so it must run after the last point. Bands without a point do
+ * not appear.
  */
 #include "core/scanstats.h"
 #include "core/calcerror.h"
@@ -17,29 +18,27 @@
     BandStatistics stats;
     double sum = 0;
 
-    void add(const ScanResult &r, long long index, const ScanTolerance &t)
+    void add(const ScanResult &r, long long index, bool failing)
     {
         BandStatistics &b = stats;
+        // A negative index means no point so far, so the first one is taken whatever its
+        // amount. The strict comparison keeps the earliest of equal points.
+        const auto record = [index](double depth, auto &count, auto &deepest, auto &worst) {
+            ++count;
+            if (worst < 0 || depth > deepest) {
+                deepest = depth;
+                worst = index;
+            }
+        };
         ++b.count;
         sum += r.amount;
-        if (r.verdict == ScanVerdict::Over) {
-            ++b.over;
-            // A negative index means no point so far, so the first one is taken whatever its
-            // amount. The strict comparison keeps the earliest of equal points.
-            if (b.worstOver < 0 || r.amount > b.maxOver) {
-                b.maxOver = r.amount;
-                b.worstOver = index;
-            }
-        } else {
-            // Any verdict but Over lands here, so the caller must filter out Outside and Failed
-            // first. The sign is turned to store a depth: -0.12 becomes 0.12.
-            ++b.under;
-            if (b.worstUnder < 0 || -r.amount > b.maxUnder) {
-                b.maxUnder = -r.amount;
-                b.worstUnder = index;
-            }
-        }
-        if (ClassifyScanResult(r, t) == ToleranceClass::Fail)
+        // Any verdict but Over counts as under, so the caller must filter out Outside and Failed
+        // first. The sign is turned to store a depth: -0.12 becomes 0.12.
+        if (r.verdict == ScanVerdict::Over)
+            record(r.amount, b.over, b.maxOver, b.worstOver);
+        else
+            record(-r.amount, b.under, b.maxUnder, b.worstUnder);
+        if (failing)
             ++b.failing;
     }
 
@@ -61,7 +60,6 @@
     ScanStatistics s;
     std::map<long long, Accumulator> bands;
     Accumulator total;
-    bool any = false;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ScanResult &r = results[i];
         if (r.verdict == ScanVerdict::Outside) {
@@ -75,21 +73,24 @@
         // Bands are centred on multiples of the width. With a width of 5, station 12.4 gives
         // floor(2.98) = 2, the band 7.5 to 12.5; station 12.5 gives 3 and opens the next band.
         const long long k = static_cast<long long>(std::floor(checkedFinite(r.station / bandWidth + 0.5)));
-        Accumulator &a = bands[k];
+        const long long index = static_cast<long long>(i);
+        const bool failing = ClassifyScanResult(r, tolerance) == ToleranceClass::Fail;
+        // The total's range is that of the points themselves, not of the band edges. It is updated
+        // before the point is added, while a count of 0 still marks the first one.
+        if (total.stats.count == 0 || r.station < total.stats.from)
+            total.stats.from = r.station;
+        if (total.stats.count == 0 || r.station > total.stats.to)
+            total.stats.to = r.station;
+        bands[k].add(r, index, failing);
+        total.add(r, index, failing);
+    }
+    // The map is ordered by band number, so the bands come out by rising station. The edges
+    // depend on the number and the width alone, so they are set once per band here.
+    for (auto &[k, a] : bands) {
         a.stats.from = (static_cast<double>(k) - 0.5) * bandWidth;
         a.stats.to = (static_cast<double>(k) + 0.5) * bandWidth;
-        a.add(r, static_cast<long long>(i), tolerance);
-        total.add(r, static_cast<long long>(i), tolerance);
-        // The total's range is that of the points themselves, not of the band edges.
-        if (!any || r.station < total.stats.from)
-            total.stats.from = r.station;
-        if (!any || r.station > total.stats.to)
-            total.stats.to = r.station;
-        any = true;
+        s.bands.push_back(a.finish());
     }
-    // The map is ordered by band number, so the bands come out by rising station.
-    for (auto &[k, a] : bands)
-        s.bands.push_back(a.finish());
     s.total = total.finish();
     return s;
 }
